A headless run that has neither a script that ends nor a frame limit can only be stopped from outside, and Ctrl-C or a terminate request then kills the process mid-frame, skipping the takedown of the world, display, preferences and log. Make SIGINT and SIGTERM end a headless run in order: finish the current frame, say on standard error which signal stopped it and after how many frames, take everything down, and exit with 128 plus the signal number. Repeating the same signal must still kill a stuck run, and a signal that was already ignored stays ignored. Window runs stay as they are.

RunLoop has three ways to end today: Application::quitRequested turns true, the script finishes, or options.maxFrames is reached. Each of them returns to RunGame, which then resets the world and closes the display, the preferences and the log. A headless run started without a script and without a frame limit depends on the first way alone, and nothing outside the process can trigger it there. InputSystem passes on quit requests from the window or the system, but it polls nothing in a headless run.

So whoever wants to stop such a run sends SIGINT from the terminal or SIGTERM from a supervising job. Neither RunLoop nor the startup code around it handles these signals, so their default action probably applies and the process dies wherever it happens to be. RunLoop never returns, the takedown after it does not happen, and nothing says how far the run got. Preferences survive this, because PlayerPrefs commits every write before the call returns. The orderly end of the world and the log does not.

I want a signal to become a fourth way for RunLoop to end, so that it goes through the same takedown as the others. The handler itself must do almost nothing, because it can interrupt any code at any point. Calling World::Reset or Log from it would be unsafe. It therefore stores the signal number in pendingStopSignal and leaves the rest to the loop, which reads that value between frames, when no frame is half done.

Calling Application::Quit from the handler looks tempting, since the loop already tests quitRequested. I decide against it for two reasons. How Application stores the request has to be checked before anyone may call it from a handler, and a value of its own also lets RunLoop tell an interruption from a normal quit and report it. I use std::atomic<int> rather than volatile std::sig_atomic_t because a signal may be delivered on a thread other than the one running the loop. The static_assert on is_always_lock_free states the condition under which an atomic is allowed in a handler.

The exit code is 128 plus the signal number, the usual shell convention. SIGINT is 2 and SIGTERM is 15 on the common platforms, so the results are 130 and 143. A calling shell script already sees those values when a process is killed by these signals, so a check on them keeps working. Returning 0 would make an interrupted run look like a finished one, and returning 1 would mix it up with a failed script.

Take a headless run with no script and maxFrames at -1, with SIGINT arriving during the 501st frame. Under the present code the process ends inside world.Frame and RunGame never gets its result. With the new check, that frame completes, frames becomes 501, and the next turn of the loop prints "stopped by signal 2 after 501 frame(s)" and returns 130. RunGame then performs its takedown and passes 130 on.

The order of the tests matters at the top of the loop. The while condition still comes first, so if the game itself asks to quit in the same frame, Application::exitCode decides as before. The signal is tested next, ahead of script->Step, so an interrupted script runs no further commands. For example, a script waiting for a condition that never holds, stopped by SIGTERM, gives 143. Without a signal the value is 0, and the script and frame limit tests behave exactly as they do now.

A run can also hang inside a frame, and then the loop never reaches the test. If the handler stayed installed, Ctrl-C would stop working on precisely the run that needs it most. The handler therefore sets the signal it received back to SIG_DFL, so that the same signal sent again ends the process at once. This also covers a takedown that hangs. It works per signal: after a SIGINT, the first SIGTERM is still recorded, and the second one kills.

Some parents start a process with a signal ignored, as a shell may do with SIGINT for background jobs. Installing a handler regardless would make such a job react to a Ctrl-C meant for something else. StopSignals therefore looks at what std::signal returns and puts SIG_IGN back when that was the previous setting. If std::signal reports SIG_ERR, there is no earlier handler to restore, and the destructor leaves that signal alone.

RunGame can be called more than once in one process, which is why the handlers belong to an object with a destructor instead of staying installed for good. The destructor restores the previous handlers on every return, including the one for a display that does not open, and clears pendingStopSignal. Without that last step, a later run would stop before its first frame because of an old signal.

I create the object just before the systems are installed, and only when Application::isHeadless is true. A signal that arrives while the systems start or the first scene loads is then held and ends RunLoop before its first frame, with a count of 0. A window run creates no object, so its signal handling and exit code are untouched. The comment about a run without a script says that only a quit request or the frame limit ends it, so it has to mention the stop signal as well, and so do the comments that describe RunLoop and the exit codes.

A test should start a headless run without a limit as a child process, send SIGTERM once it is running, and expect exit code 143 and the message on standard error. A second case with SIGINT expects 130. A third starts the child with SIGINT ignored and a small frame limit, sends SIGINT, and expects the usual result of the frame limit. Within one process, a test can install its own handler, call RunGame headless with a frame limit, and check afterwards that its handler is still in place.

@@ -4,15 +4,19 @@
  * and returns, or opens preferences, systems and display, loads the first scene and enters
  * RunLoop. The order matters, because later steps rely on earlier ones, such as the display on the
  * headless flag. Bad options give exit code 2 and failed steps 1; a finished run gives the
- * script's result or the application's own code.
+ * script's result or the application's own code. A headless run stopped by SIGINT or SIGTERM is
+ * taken down in the same way and gives 128 plus the signal's number.
  */
 #include "app/runner/Runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <thread>
@@ -91,13 +95,63 @@
     return options.scene.empty() ? scenes.LoadScene(0) : scenes.LoadScene(options.scene);
 }
 
-// Runs frames until the game quits, the script ends or the frame limit is hit.
+// The signal that asked the run to stop; 0 while there is none. A handler may run on any thread and
+// may touch an atomic only when it is lock-free.
+std::atomic<int> pendingStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; RunLoop acts on it between two frames.
+void OnStopSignal(int number) {
+    pendingStopSignal = number;
+    // The same signal sent again kills the process at once, so a run that hangs inside a frame or
+    // in its takedown can still be stopped.
+    std::signal(number, SIG_DFL);
+}
+
+// While it exists, SIGINT and SIGTERM end RunLoop instead of killing the process. A headless run
+// needs this because it has no window and polls no events that could ask it to quit.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.number, OnStopSignal);
+            // Whoever started the program with the signal ignored wants it to stay ignored.
+            if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    // Puts the earlier handlers back and forgets the signal, so that a later run in the same
+    // process starts clean.
+    ~StopSignals() {
+        for (const Watched& watched : watched_) {
+            if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+        }
+        pendingStopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Runs frames until the game quits, a stop signal arrives, the script ends or the frame limit is
+// hit.
 int RunLoop(const CommandLine& options, ScriptRunner* script) {
     using Clock = std::chrono::steady_clock;
     engine::World& world = engine::World::Get();
     auto last = Clock::now();
     long frames = 0;
     while (!engine::Application::quitRequested()) {
+        // Tested ahead of the script, so an interrupted script runs no further commands.
+        if (const int number = pendingStopSignal) {
+            std::cerr << "stopped by signal " << number << " after " << frames << " frame(s)\n";
+            // The code a shell reports for a process that the signal killed.
+            return 128 + number;
+        }
         if (script) {
             // The script steps before the frame, so it sees the state the previous frame left
             // behind, and its end is noticed before another frame runs.
@@ -205,6 +259,10 @@
         std::cerr << script.error() << '\n';
         return 1;
     }
+    // From here on there is something to take down. A signal that arrives before RunLoop starts is
+    // kept and ends it ahead of the first frame. A window run gets its quit requests as events.
+    std::optional<StopSignals> stopSignals;
+    if (engine::Application::isHeadless()) stopSignals.emplace();
     // The systems in the order the frame needs them: input is polled first,
     // physics blends its bodies before the renderer draws, the UI hears the
     // pointers the input module reports.
@@ -232,7 +290,8 @@
         std::cerr << "the first scene could not be loaded\n";
         return 1;
     }
-    // Without a script RunLoop gets null, and only a quit request or the frame limit ends it.
+    // Without a script RunLoop gets null, and only a quit request, the frame limit or, headless, a
+    // stop signal ends it.
     const int code = RunLoop(options, options.scriptPath.empty() ? nullptr : &script);
     // The world is reset while the display and the preferences are still open, and the log closes
     // last so that the steps before it can still write to it.
